The rules for how a window or door type is drawn are spread over several places: long ordered conditions pick the drawing family, and further letter and number tests inside the drawing code pick sash counts, outer frames and other extras. The order already hides a mistake: C12 and C13 are meant to be tilt windows but come out as split slides, so the dialog shows a wrong picture. Please gather the per-type rules in one readable place, draw C12 and C13 as tilt windows, and make the build fail if a type is listed twice. Every other key must keep its present picture.

The mistake comes from the first test in the A and C branch of FamilyOf. It reads In(n, {8, 12, 13}) without looking at the letter, and then adds In(n, {3, 8}) for C alone. The numbers 12 and 13 are right for A, but the test takes them for C as well. A few lines further down, the kTilt test names {12, 13} for C, and that part can never be true because the function has already returned.

I am confident that kTilt is the intended answer. Read in order, the C numbers form an unbroken run: 11 is kFix, 12 and 13 are kTilt, 14 is kLouver, 15 and 16 are kCasement, 17 and 18 are kCasementPair. The same first test also lists 8 twice for C, once in the shared set and once in the C set. That looks like a shared list that was meant for A only.

Swapping the two tests or adding a letter check would cure C12 and C13, but it would leave the cause in place. With ordered conditions, a number listed twice is legal and silent, and the reader has to run the whole chain mentally to learn what one key gives.

FamilyOf is also only part of the story. DrawWindow receives the letter and number again and decides the outer frame, the sash count and the thick line right of the frame from them. DrawPlan receives the number to decide the wood strip. To know how A4 looks, I have to read three separate conditions in two functions.

Those later conditions carry entries that do nothing, which shows how hard they are to keep in step. The one-sash list for letters other than A is {3, 4, 7}, but C3 is a split slide, G3 is kFix and G4 is kCasement, so the sash count is never read for them. The strip list has 9, but E9 is a door pair and only H9 benefits. The outer frame test excludes E, although every E number gives a door or an opening and goes to DrawPlan.

So I replace the chain with a table, kTypes, where each row holds a letter, a range of numbers, the family, the sash count and one extra. The extra is an enum with the outer frame, the side line and the strip. A single value is enough because no type has two of them: the side line belongs to A4 and C6, the outer frame to kFrame types and to slides whose number is a multiple of 5, and the strip to openings.

I consider keeping a switch with one case label per number, since the compiler rejects duplicate case labels by itself. It would need a return of several fields under each group of labels, and it reads worse than rows. With a table I have to supply the duplicate check myself, and that is cheap: two short constexpr functions walk over pairs of rows, and a static_assert fails when two rows of the same letter share a number. I write them as recursion, one nested in the other, so they need nothing beyond C++11 and the depth stays near the number of rows.

Because the check guarantees that at most one row matches, the order of the rows has no meaning any more. Someone who puts C12 under a second family gets a compile error instead of a picture that silently follows whichever line comes first.

Numbers that are not in the table still need an answer, because the demo tool passes whatever key it is given to KelGuiDrawPicture. Today an unmatched A, C, F or G number is a slide, an unmatched E or H number is an opening, and any other letter gives kDetail. LookOf keeps these defaults. For the slides it also keeps two sashes and the multiple-of-5 rule, so the table does not have to list A5, A10 or C10, and A40 keeps its outer frame too.

Take C12 as the first example. Today n is 12, the shared set matches, FamilyOf returns kSlideSplit, and DrawWindow draws two halves. With the table, the row for C from 12 to 13 matches and gives kTilt with no extra, so DrawWindow takes its kTilt case. A12 has its own row from 12 to 13 under A and stays kSlideSplit.

Take A10 as the second example, one that must not move. Today no test in FamilyOf matches, so it is kSlide; 10 % 5 is 0, so the outer frame is drawn; and the sash expression falls through to 2. With the table there is no row for A10, and the default returns kSlide, two sashes and Extra::kOuterFrame. The result is the same picture. A11 has a row of its own with one sash and no extra, which matches its place in {6, 7, 11} today.

The kFrame types need care, because today the family alone triggers the outer frame. Their rows, A31, A34, C23 and C24, therefore carry Extra::kOuterFrame explicitly, and DrawWindow tests only the extra. The strip works the same way: E5, E10, H9 and H10 carry Extra::kStrip. H5 is a door and E9 a door pair, so neither gets it, exactly as now.

DrawWindow and DrawPlan then take the row instead of a family, a letter and a number. I keep a local f in both, so the rest of their bodies, which switch and compare on the family, can stay as they are. The helper In has no remaining use and goes away with FamilyOf. The function that callers use keeps its signature, and a key with some other letter and a number still ends up in DrawWindow with kDetail as it does today.

A test should compare the pixels of KelGuiDrawPicture before and after for A0 to A40 and the same range of C, E, F, G and H, and expect differences for C12 and C13 only. A lasting test can check that C12 matches A28 outside the area of the printed key, since both are kTilt without an extra and only the key text differs. It should also pin A2, A3, A4, A10, C6, G7, E5 and H9, because each of them depends on a sash count or an extra that now comes from the table or its defaults.

@@ -1,7 +1,8 @@
 /*
  * Draws schematic type pictures into a fixed-size pixel buffer and hands them to the platform as
- * bitmaps. KelGuiDrawPicture splits a key into a letter and a number, and FamilyOf maps that pair
- * to a drawing family. The family selects a front view of a window (DrawWindow) or a plan of a
+ * bitmaps. KelGuiDrawPicture splits a key into a letter and a number, and LookOf finds the row of
+ * that pair in kTypes, or a default for an unlisted number. The row names a drawing family and what
+ * is added to it. The family selects a front view of a window (DrawWindow) or a plan of a
  * door or opening (DrawPlan); a key without a trailing number gets a frame section (DrawDetail).
  * Every shape goes through a Canvas that clips to W x H; the key is printed last and the pixels
  * are put into a new bitmap. KelGuiRegisterPictures registers one on-demand drawer per entry of
@@ -154,74 +155,109 @@
   kDetail
 };
 
-bool In(int n, std::initializer_list<int> set) {
-  for (int v : set)
-    if (v == n) return true;
-  return false;
-}
-
-// For A and C the tests run in order and the first match wins. For example, A13 gives kSlideSplit,
-// A15 kSlideVertical and A16 kCasement. Numbers that match nothing are kSlide; E and H numbers
-// outside the door lists are kOpening; any other letter gives kDetail.
-Family FamilyOf(wchar_t letter, int n) {
+// What a type shows beside the drawing of its family.
+enum class Extra {
+  kNone,
+  kOuterFrame,  // a second frame around the window
+  kSideLine,    // a thick vertical line just right of the frame of a slide
+  kStrip        // a wood strip along the upper wall line of an opening
+};
+
+// How the types of one letter with the numbers first to last are drawn.
+struct TypeLook {
+  wchar_t letter;
+  int first, last;
+  Family family;
+  int sashes;  // read for kSlide only
+  Extra extra;
+};
+
+// Only types that differ from the defaults in LookOf are listed; the order of the rows is free.
+constexpr TypeLook kTypes[] = {
+    {L'A', 2, 2, Family::kSlide, 3, Extra::kNone},           {L'A', 3, 3, Family::kSlide, 4, Extra::kNone},
+    {L'A', 4, 4, Family::kSlide, 2, Extra::kSideLine},       {L'A', 6, 7, Family::kSlide, 1, Extra::kNone},
+    {L'A', 8, 8, Family::kSlideSplit, 0, Extra::kNone},      {L'A', 11, 11, Family::kSlide, 1, Extra::kNone},
+    {L'A', 12, 13, Family::kSlideSplit, 0, Extra::kNone},    {L'A', 15, 15, Family::kSlideVertical, 0, Extra::kNone},
+    {L'A', 16, 17, Family::kCasement, 0, Extra::kNone},      {L'A', 18, 19, Family::kCasementPair, 0, Extra::kNone},
+    {L'A', 20, 20, Family::kCasement, 0, Extra::kNone},      {L'A', 21, 23, Family::kPivot, 0, Extra::kNone},
+    {L'A', 27, 27, Family::kFix, 0, Extra::kNone},           {L'A', 28, 29, Family::kTilt, 0, Extra::kNone},
+    {L'A', 30, 30, Family::kLouver, 0, Extra::kNone},        {L'A', 31, 31, Family::kFrame, 0, Extra::kOuterFrame},
+    {L'A', 32, 32, Family::kLouver, 0, Extra::kNone},        {L'A', 33, 33, Family::kAwning, 0, Extra::kNone},
+    {L'A', 34, 34, Family::kFrame, 0, Extra::kOuterFrame},
+    {L'C', 2, 2, Family::kCasement, 0, Extra::kNone},        {L'C', 3, 3, Family::kSlideSplit, 0, Extra::kNone},
+    {L'C', 4, 4, Family::kSlide, 1, Extra::kNone},           {L'C', 6, 6, Family::kSlide, 2, Extra::kSideLine},
+    {L'C', 7, 7, Family::kSlide, 1, Extra::kNone},           {L'C', 8, 8, Family::kSlideSplit, 0, Extra::kNone},
+    {L'C', 11, 11, Family::kFix, 0, Extra::kNone},           {L'C', 12, 13, Family::kTilt, 0, Extra::kNone},
+    {L'C', 14, 14, Family::kLouver, 0, Extra::kNone},        {L'C', 15, 16, Family::kCasement, 0, Extra::kNone},
+    {L'C', 17, 18, Family::kCasementPair, 0, Extra::kNone},  {L'C', 19, 22, Family::kPivot, 0, Extra::kNone},
+    {L'C', 23, 24, Family::kFrame, 0, Extra::kOuterFrame},
+    {L'E', 1, 1, Family::kDoor, 0, Extra::kNone},            {L'E', 2, 2, Family::kDoorPair, 0, Extra::kNone},
+    {L'E', 3, 3, Family::kDoor, 0, Extra::kNone},            {L'E', 4, 4, Family::kDoorPair, 0, Extra::kNone},
+    {L'E', 5, 5, Family::kOpening, 0, Extra::kStrip},        {L'E', 6, 6, Family::kDoor, 0, Extra::kNone},
+    {L'E', 7, 7, Family::kDoorPair, 0, Extra::kNone},        {L'E', 8, 8, Family::kDoor, 0, Extra::kNone},
+    {L'E', 9, 9, Family::kDoorPair, 0, Extra::kNone},        {L'E', 10, 10, Family::kOpening, 0, Extra::kStrip},
+    {L'F', 3, 4, Family::kSlide, 1, Extra::kNone},           {L'F', 5, 5, Family::kSlideVertical, 0, Extra::kNone},
+    {L'F', 7, 7, Family::kSlide, 1, Extra::kNone},           {L'F', 10, 11, Family::kCasement, 0, Extra::kNone},
+    {L'F', 14, 14, Family::kAwning, 0, Extra::kNone},        {L'F', 15, 15, Family::kFix, 0, Extra::kNone},
+    {L'F', 16, 16, Family::kPivot, 0, Extra::kNone},         {L'F', 17, 18, Family::kCasement, 0, Extra::kNone},
+    {L'G', 3, 3, Family::kFix, 0, Extra::kNone},             {L'G', 4, 4, Family::kCasement, 0, Extra::kNone},
+    {L'G', 5, 5, Family::kPivot, 0, Extra::kNone},           {L'G', 7, 7, Family::kSlide, 1, Extra::kNone},
+    {L'G', 8, 9, Family::kCasement, 0, Extra::kNone},
+    {L'H', 1, 1, Family::kDoor, 0, Extra::kNone},            {L'H', 2, 2, Family::kDoorPair, 0, Extra::kNone},
+    {L'H', 3, 3, Family::kDoor, 0, Extra::kNone},            {L'H', 4, 4, Family::kDoorPair, 0, Extra::kNone},
+    {L'H', 5, 5, Family::kDoor, 0, Extra::kNone},            {L'H', 6, 6, Family::kDoorPair, 0, Extra::kNone},
+    {L'H', 7, 7, Family::kDoor, 0, Extra::kNone},            {L'H', 8, 8, Family::kDoorPair, 0, Extra::kNone},
+    {L'H', 9, 10, Family::kOpening, 0, Extra::kStrip},
+};
+constexpr int kTypeCount = static_cast<int>(sizeof(kTypes) / sizeof(kTypes[0]));
+
+// The compiler checks the table: a type may stand in one row only, since a second row for it would
+// never be reached.
+constexpr bool Overlap(const TypeLook& a, const TypeLook& b) {
+  return a.letter == b.letter && a.first <= b.last && b.first <= a.last;
+}
+// Row i shares no type with row j or any row after j.
+constexpr bool ClearOfRest(int i, int j) {
+  return j >= kTypeCount || (!Overlap(kTypes[i], kTypes[j]) && ClearOfRest(i, j + 1));
+}
+constexpr bool EachTypeOnce(int i) {
+  return i >= kTypeCount || (ClearOfRest(i, i + 1) && EachTypeOnce(i + 1));
+}
+static_assert(EachTypeOnce(0), "a type stands in two rows of kTypes");
+
+// The row of a type. An unlisted A, C, F or G number is a slide of two sashes, with the outer frame
+// when the number is a multiple of 5, such as A10; an unlisted E or H number is a plain opening;
+// any other letter gives kDetail.
+TypeLook LookOf(wchar_t letter, int n) {
+  for (const TypeLook& t : kTypes)
+    if (t.letter == letter && n >= t.first && n <= t.last) return t;
   switch (letter) {
     case L'A':
     case L'C':
-      if (In(n, {8, 12, 13}) || (letter == L'C' && In(n, {3, 8}))) return Family::kSlideSplit;
-      if (letter == L'A' && n == 15) return Family::kSlideVertical;
-      if (letter == L'A' ? In(n, {16, 17, 20}) : In(n, {2, 15, 16})) return Family::kCasement;
-      if (letter == L'A' ? In(n, {18, 19}) : In(n, {17, 18})) return Family::kCasementPair;
-      if (letter == L'A' ? In(n, {21, 22, 23}) : In(n, {19, 20, 21, 22})) return Family::kPivot;
-      if (letter == L'A' ? In(n, {28, 29}) : In(n, {12, 13})) return Family::kTilt;
-      if (letter == L'A' && n == 33) return Family::kAwning;
-      if (letter == L'A' ? n == 27 : n == 11) return Family::kFix;
-      if (letter == L'A' ? In(n, {30, 32}) : n == 14) return Family::kLouver;
-      if (letter == L'A' ? In(n, {31, 34}) : In(n, {23, 24})) return Family::kFrame;
-      return Family::kSlide;
+    case L'F':
+    case L'G':
+      return {letter, n, n, Family::kSlide, 2, n % 5 == 0 ? Extra::kOuterFrame : Extra::kNone};
     case L'E':
-      if (In(n, {1, 3, 6, 8})) return Family::kDoor;
-      if (In(n, {2, 4, 7, 9})) return Family::kDoorPair;
-      return Family::kOpening;
-    case L'F':
-      if (n == 5) return Family::kSlideVertical;
-      if (In(n, {10, 11, 17, 18})) return Family::kCasement;
-      if (n == 14) return Family::kAwning;
-      if (n == 15) return Family::kFix;
-      if (n == 16) return Family::kPivot;
-      return Family::kSlide;
-    case L'G':
-      if (n == 3) return Family::kFix;
-      if (In(n, {4, 8, 9})) return Family::kCasement;
-      if (n == 5) return Family::kPivot;
-      return Family::kSlide;
     case L'H':
-      if (In(n, {1, 3, 5, 7})) return Family::kDoor;
-      if (In(n, {2, 4, 6, 8})) return Family::kDoorPair;
-      return Family::kOpening;
+      return {letter, n, n, Family::kOpening, 0, Extra::kNone};
     default:
-      return Family::kDetail;
+      return {letter, n, n, Family::kDetail, 0, Extra::kNone};
   }
 }
 
 // A window seen from the room: frame, sashes and how they open.
-void DrawWindow(Canvas& c, Family f, wchar_t letter, int n) {
+void DrawWindow(Canvas& c, const TypeLook& look) {
+  const Family f = look.family;
   // The frame leaves room to the right and below for the dimension lines drawn at x1 + 14 and y1 +
   // 14.
   const int x0 = 34, y0 = 30, x1 = 190, y1 = 146;
   c.Box(x0, y0, x1, y1, kInk, 3);
-  // A second, outer frame is drawn for kFrame and for slide types whose number is a multiple of 5,
-  // such as A10.
-  if (f == Family::kFrame || (letter != L'E' && n % 5 == 0 && f == Family::kSlide))
-    c.Box(x0 - 5, y0 - 5, x1 + 5, y1 + 5, kInk, 2);
+  if (look.extra == Extra::kOuterFrame) c.Box(x0 - 5, y0 - 5, x1 + 5, y1 + 5, kInk, 2);
   int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
   switch (f) {
     case Family::kSlide: {
-      // A2 has three sashes and A3 four. A6, A7 and A11, and numbers 3, 4 and 7 of the other
-      // letters, have one sash with an arrow; every other slide has two.
-      int sashes = letter == L'A' && n == 2                                                        ? 3
-                   : letter == L'A' && n == 3                                                      ? 4
-                   : (letter == L'A' && In(n, {6, 7, 11})) || (letter != L'A' && In(n, {3, 4, 7})) ? 1
-                                                                                                   : 2;
+      // A single sash is drawn with an arrow beside it.
+      const int sashes = look.sashes;
       if (sashes == 1) {
         c.Fill(x0 + 4, y0 + 4, mx, y1 - 4, kGlass), c.Box(x0 + 4, y0 + 4, mx, y1 - 4, kInk, 2);
         c.Line(mx + 10, my, x1 - 14, my, kNote, 2), c.Line(x1 - 14, my, x1 - 22, my - 6, kNote, 2),
@@ -236,8 +272,7 @@
           c.Box(a, y0 + 4 + (i % 2) * 3, b, y1 - 4 - (i % 2) * 3, kInk, 2);
         }
       }
-      // A4 and C6 get an extra thick vertical line just right of the frame.
-      if ((letter == L'A' && n == 4) || (letter == L'C' && n == 6)) c.Line(x1 + 8, y0, x1 + 8, y1, kInk, 3);
+      if (look.extra == Extra::kSideLine) c.Line(x1 + 8, y0, x1 + 8, y1, kInk, 3);
       break;
     }
     case Family::kSlideSplit:
@@ -293,7 +328,8 @@
 }
 
 // A door or an opening seen from above: wall, frame, leaf and swing.
-void DrawPlan(Canvas& c, Family f, int n) {
+void DrawPlan(Canvas& c, const TypeLook& look) {
+  const Family f = look.family;
   // The wall band spans y 118..142 and the opening x 64..164; the 8-pixel wood jambs sit outside
   // the opening and reach 4 pixels past the wall on both faces.
   const int wy0 = 118, wy1 = 142, ox0 = 64, ox1 = 164;
@@ -301,8 +337,7 @@
   c.Fill(ox0 - 8, wy0 - 4, ox0, wy1 + 4, kWood), c.Fill(ox1, wy0 - 4, ox1 + 8, wy1 + 4, kWood);
   if (f == Family::kOpening) {
     c.Line(ox0, wy0, ox1, wy0, kInk), c.Line(ox0, wy1, ox1, wy1, kInk);
-    // Openings 5, 9 and 10 get a wood strip along the upper wall line.
-    if (n == 5 || n == 10 || n == 9) c.Fill(ox0, wy0 - 4, ox1, wy0, kWood);
+    if (look.extra == Extra::kStrip) c.Fill(ox0, wy0 - 4, ox1, wy0, kWood);
   } else if (f == Family::kDoor) {
     // The leaf is drawn standing at 90 degrees with the full opening width of 100, and the arc
     // shows its swing from the closed position.
@@ -348,12 +383,11 @@
   bool isType = !digits.IsEmpty() && digits.SpanIncluding(L"0123456789") == digits;
   if (isType) {
     // _wtoi reads leading zeros as part of the number, so "A011" draws the same as "A11".
-    int n = _wtoi(digits);
-    Family f = FamilyOf(letter, n);
-    if (f == Family::kDoor || f == Family::kDoorPair || f == Family::kOpening)
-      DrawPlan(c, f, n);
+    const TypeLook look = LookOf(letter, _wtoi(digits));
+    if (look.family == Family::kDoor || look.family == Family::kDoorPair || look.family == Family::kOpening)
+      DrawPlan(c, look);
     else
-      DrawWindow(c, f, letter, n);
+      DrawWindow(c, look);
   } else {
     DrawDetail(c, strKey);
   }
